In the ship part windows the player cannot easily tell how the current choice stands. The buy window accepts at most five parts but shows no count, so the shop rows simply go grey at the fifth. The sell window shows neither how many parts are chosen nor how many of those are intact or damaged. Its total also stays white when the proceeds would reach the gold limit and selling is refused.

Show the chosen count against its maximum in both windows. In the sell window, also show the intact and damaged counts, and turn the total red when the gold limit blocks the sale.

Both windows redraw their changing figures in `Refresh`. At present that means the belongings gauge and the total price, each removed by id and then drawn again. Neither window puts the size of the chosen list on screen as a figure of its own. The gauge does move with the choice, but it mixes the choice with the places already taken, so the player has to work the number out.

In the buy window the limit shows only through its effect. `Refresh` gives every shop part an amount of 1 while `m_chosen.GetCount() < MAX_CHOSEN`, and 0 otherwise, so at the fifth part all the rows go grey together. Nothing explains why, and the same grey could as well mean that the shop has sold out. A figure such as "5/5" gives the reason directly, and "3/5" warns the player beforehand.

The sell window has a sharper gap. `CanSell` requires that the clamped total plus the player's money stay below `kGoldLimit`, which is 100000000, but the total is drawn with `kWhite` in both colour fields whatever the result is. The buy window already computes `shortOfMoney` when its total is too high for the purse. The seller gets only a disabled button and no hint about which figure caused it.

Take 99999000 in hand. With chosen parts worth 999, the sum is 99999999, the sale is allowed and the total is white. With parts worth 1000, the sum is exactly 100000000, so `CanSell` returns false, yet today the total is still white. Under the new lines the first case looks as it does now, and the second draws the 1000 in `kRed` while the condition for selling stays the same.

The colour and the button must never disagree, so I want the comparison in one place. A small helper, `FitsGoldLimit`, takes the total and holds the same clamp, the same addition and the same strict less-than that `CanSell` has now. `CanSell` keeps its own test for an empty list and calls the helper for the rest. Copying the expression into `Refresh` would be shorter, but the next change to the limit could then easily miss one of the copies.

An empty choice needs separate care. A player who already holds 100000000 or more fails the limit with a total of 0, and `!CanSell()` is also true whenever nothing is chosen. If the colour followed `CanSell` directly, a freshly opened window would show a red zero. I therefore make the total red only when the list is not empty and the limit is what fails, so that red keeps one meaning here.

For the sell count I use the chosen parts against the chosen and owned parts together. A move takes a part from one list to the other, so the sum stays fixed while the first number changes. With 12 parts in all and 5 chosen, the window shows "5/12". Using only the remaining owned parts as the second number would give "5/7", which reads like a limit and moves on every click.

The sell window also needs the condition of the chosen parts, because putting an intact part among worn ones is the likely mistake, and a long choice may not fit into the grid's view. `ShipPartMark` already sorts parts into intact, damaged and unusable, so I count by its result and draw each number beside the same mark sprite. The figures then follow the rule that the cells use for their marks.

A part with durability 0 has no mark, so neither of the two numbers includes it. It still counts in the overall figure. If 5 parts are chosen, 3 of them intact, 1 damaged and 1 unusable, the window shows "5/12", 3 and 1, and the missing one is the unusable part. Counting it as damaged would contradict `ShipPartMark`, and I have no existing symbol for a third number.

I leave the condition counts out of the buy window. Its chosen entries are copies of shop parts, and whether those carry a full durability to compare against would first have to be checked. A count against five is what that window lacks. I also keep "5/5" white, because five parts are a valid purchase, while a red total in this window means that the money does not suffice.

All the new figures share one id, so a single `RemoveById` at the start of the drawing clears them, just as the price and the gauge are cleared today. I choose a value that does not contain the `TIP_ID` bit, since a primitive with that bit is treated as having a tooltip. `GAUGE_ID` does contain it, so reusing that id would give the new figures the gauge's tip. The plain text primitive gets its id after creation, and only if it was created.

The icon rows need a caption holding a single number, while `Ratio` formats two. I take its widening loop out into a helper and add a small function for one integer beside it. Both build their text in a local buffer of 32 bytes, which is ample for one int. `Ratio` keeps its signature and its results, so "%2d/%2d" with 7 and 50 still gives " 7/50".

The figures go below the chosen grid, starting at x 344 in the buy window and x 372 in the sell window. The y value is 104 and 272 respectively, and the plain text sits 4 pixels lower so that it lines up roughly with the icon rows. These places are probably free, but the buy window has other texts in the same band, so I want to check the spacing on screen with the longest captions.

Tests should pin the boundary at the gold limit: white at a sum of 99999999, red at 100000000, and white for an empty choice even when the money alone is over the limit. They should also choose and unchoose a part and check that just one set of figures remains under the id. A sell choice with an intact, a damaged and an unusable part should give "3/n" with 1 and 1. `GetChosenTotal`, which existing tests compare with exact sums, keeps its result.

@@ -2,9 +2,10 @@
  * Lets the player pick ship parts to buy or sell and hands the choice to the command layer as item
  * ids or item keys. Each window copies its input, and its timer fetches the missing part details
  * in batches; the children and static drawing are made only once that fetch completes. From then
- * on a click moves a part into or out of the chosen list, and Refresh redraws the totals, refills
- * the children and re-enables the buttons. The children's items hold bare pointers to parts, so
- * they must be refilled whenever the parts behind them move or go away.
+ * on a click moves a part into or out of the chosen list, and Refresh redraws the totals and the
+ * counts of the chosen parts, refills the children and re-enables the buttons. The children's items
+ * hold bare pointers to parts, so they must be refilled whenever the parts behind them move or go
+ * away.
  */
 #include "windows/harbour/shippartshop.h"
 
@@ -53,6 +54,14 @@
 constexpr int kCannonKind = 7;
 // Upper bound for the drawn money and for the cell prices: nine digits at most.
 constexpr LONGLONG kShownMaximum = 999999999;
+// The id of the counts below a chosen grid, by which Refresh replaces them. It must not contain
+// the TIP_ID bit, since the counts have no tooltip.
+constexpr DWORD kFiguresId = 0x40000000;
+// The plain count stands a little lower than the icon rows beside it, whose top is the icon's.
+constexpr int kCountDrop = 4;
+// The condition counts' distances from the left end of the line, which the plain count takes.
+constexpr int kIntactCountX = 120;
+constexpr int kDamagedCountX = 184;
 
 // An amount of 0 greys a part. The item classes disable themselves on the same test, so colour and
 // clickability agree.
@@ -90,6 +99,15 @@
     ShowShipPartsDetailInfo(screen, item->GetPart(), child.GetTipOwnerSlot());
 }
 
+// Widening character by character is enough because the callers' formats yield only digits, signs,
+// spaces and a slash.
+CString Widen(const char* narrow)
+{
+    CString text;
+    for (const char* c = narrow; *c; ++c) text += WCHAR(*c);
+    return text;
+}
+
 // "%2d/%2d" or "%d/%d" as a wide text.
 CString Ratio(const char* format, int a, int b)
 {
@@ -97,11 +115,15 @@
     // either format. For example 7 and 50 with "%2d/%2d" give " 7/50".
     char narrow[32];
     std::snprintf(narrow, sizeof narrow, format, a, b);
-    CString text;
-    // Widening character by character is enough because the formats yield only digits, signs,
-    // spaces and a slash.
-    for (const char* c = narrow; *c; ++c) text += WCHAR(*c);
-    return text;
+    return Widen(narrow);
+}
+
+// One number as a wide text.
+CString Number(int value)
+{
+    char narrow[32];
+    std::snprintf(narrow, sizeof narrow, "%d", value);
+    return Widen(narrow);
 }
 
 // Adds unit prices and ignores amounts: in the chosen lists each entry stands for one part, so a
@@ -111,6 +133,56 @@
     LONGLONG total = 0;
     for (int i = 0; i < parts.GetCount(); ++i) total += parts.GetAt(i)->GetUnitPrice();
     return total;
+}
+
+// Money and proceeds together must stay below 100000000. With 99999000 in hand a total of 999
+// fits, while 1000 reaches the limit and does not. The sell button and the colour of the sell
+// total both rest on this test, so they agree.
+BOOL FitsGoldLimit(LONGLONG total)
+{
+    return ClampInt64To999999999(total) + LONGLONG(CShipPartShopWindow::GetMoney()) <
+           CSelectShipPartSellWindow::kGoldLimit;
+}
+
+struct SConditionCounts {
+    int intact = 0;
+    int damaged = 0;
+};
+
+// Counts by the mark that the cells show. A part with durability 0 has no mark and is in neither
+// count.
+SConditionCounts CountConditions(const CShipPartsList& parts)
+{
+    SConditionCounts counts;
+    for (int i = 0; i < parts.GetCount(); ++i) {
+        switch (ShipPartMark(*parts.GetAt(i))) {
+        case kIntactMark: ++counts.intact; break;
+        case kDamagedMark: ++counts.damaged; break;
+        default: break;
+        }
+    }
+    return counts;
+}
+
+// "3/5": the chosen parts of the most that can be chosen. It stays white at the maximum too, since
+// a full choice is still a valid one.
+void DrawChosenCount(CRyDrawLink& list, int chosen, int most, int x, int y)
+{
+    const CString text = Ratio("%d/%d", chosen, most);
+    CDrawPrimitive* count = list.AddTextAt(text.GetString(), POINT{x, y + kCountDrop}, 3, kWhite, -1);
+    if (count) count->SetId(kFiguresId);
+}
+
+// The intact and the damaged parts, each number beside its mark, on the line of the chosen count.
+void DrawConditionCounts(CRyDrawLink& list, const CShipPartsList& parts, int x, int y)
+{
+    const SConditionCounts counts = CountConditions(parts);
+    const CString intact = Number(counts.intact);
+    const CString damaged = Number(counts.damaged);
+    const SIconCaptionRow intactRow{kIntactMark, intact.GetString(), kFiguresId, 0, kWhite, 0};
+    const SIconCaptionRow damagedRow{kDamagedMark, damaged.GetString(), kFiguresId, 0, kWhite, 0};
+    AddIconCaptionRow(list, intactRow, x + kIntactCountX, y, 3);
+    AddIconCaptionRow(list, damagedRow, x + kDamagedCountX, y, 3);
 }
 
 }  // namespace
@@ -617,16 +689,18 @@
            m_info.m_nFirstValue >= m_chosen.GetCount();
 }
 
-// Brings the whole window in line with m_chosen and must follow every change to it. The old price
-// and gauge are removed by id before new ones are drawn, as they would otherwise pile up on each
-// other.
+// Brings the whole window in line with m_chosen and must follow every change to it. The old price,
+// gauge and chosen count are removed by id before new ones are drawn, as they would otherwise pile
+// up on each other.
 void CSelectShipPartBuyWindow::Refresh()
 {
     CRyDrawLink* list = GetDrawLink(LIST_CLIENT);
     if (list) {
         list->RemoveById(PRICE_ID, TRUE);
         list->RemoveById(GAUGE_ID, TRUE);
+        list->RemoveById(kFiguresId, TRUE);
         DrawBelongings(*list, GetBelongingsCount(), 580, 282);
+        DrawChosenCount(*list, m_chosen.GetCount(), MAX_CHOSEN, 344, 104);
         const LONGLONG total = GetChosenTotal();
         const DWORD clamped = ClampUInt64To999999999(ULONGLONG(std::max<LONGLONG>(total, 0)));
         const BOOL shortOfMoney = DWORD(std::max<LONG>(GetMoney(), 0)) < clamped;
@@ -635,7 +709,7 @@
                                         shortOfMoney ? kRed : kWhite};
         AddIconCaptionGoldRowRight(*list, price, 648, 326, 3);
     }
-    // The limit of five is shown through the amounts: with five chosen, every shop part gets 0 and
+    // Besides the chosen count, the amounts show the limit: with five chosen, every shop part gets 0 and
     // its row goes grey and disabled. This has to happen before SetParts, which copies the amounts
     // into the list.
     const LONG amount = m_chosen.GetCount() < MAX_CHOSEN ? 1 : 0;
@@ -833,11 +907,10 @@
     return BELONGINGS_LIMIT - m_chosen.GetCount() - m_info.m_nFirstValue;
 }
 
-// Money and proceeds together must stay below 100000000. With 99999000 in hand a total of 999 can
-// be sold, while 1000 reaches the limit and disables the button.
+// Two conditions: something is chosen, and the proceeds keep the player's money below the limit.
 BOOL CSelectShipPartSellWindow::CanSell() const
 {
-    return !m_chosen.IsEmpty() && ClampInt64To999999999(GetChosenTotal()) + LONGLONG(GetMoney()) < kGoldLimit;
+    return !m_chosen.IsEmpty() && FitsGoldLimit(GetChosenTotal());
 }
 
 void CSelectShipPartSellWindow::Refresh()
@@ -845,10 +918,20 @@
     if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) {
         list->RemoveById(PRICE_ID, TRUE);
         list->RemoveById(GAUGE_ID, TRUE);
+        list->RemoveById(kFiguresId, TRUE);
         DrawBelongings(*list, GetBelongingsCount(), 252, 272);
+        // A part is in exactly one of the two lists, so their sum is every part that could be
+        // chosen and does not change with a move.
+        const int chosen = m_chosen.GetCount();
+        DrawChosenCount(*list, chosen, chosen + m_owned.GetCount(), 372, 272);
+        DrawConditionCounts(*list, m_chosen, 372, 272);
+        const LONGLONG total = GetChosenTotal();
+        // Red only when the limit blocks a sale: with nothing chosen the total of 0 stays white,
+        // even if the money alone has reached the limit.
+        const BOOL overLimit = !m_chosen.IsEmpty() && !FitsGoldLimit(total);
         const CString caption = FormatGameMessage(505);
-        const SIconCaptionGoldRow price{
-            ClampInt64To999999999(GetChosenTotal()), kNoIcon, caption.GetString(), PRICE_ID, 0, kWhite, kWhite};
+        const SIconCaptionGoldRow price{ClampInt64To999999999(total), kNoIcon, caption.GetString(), PRICE_ID, 0, kWhite,
+                                        overLimit ? kRed : kWhite};
         AddIconCaptionGoldRowRight(*list, price, 676, 308, 3);
     }
     // Both grids are refilled, since a move changes both lists and the cells hold only pointers to
